The bids fuzz target checks two unrelated things in one function body: the import of a bids file and the guess from the bids pane's text. The first lives in a long if block with its own return, and the second follows as the rest of the function, so it is hard to see which checks belong to which mode. The pairing number 7123 is also repeated in the set-up and in the guess check, and the two pairings are filled by copied lines. Make the two modes separately readable and state the pairing data once. What is run and checked for any input must stay the same.

The target picks its mode from the parity of data[0]. When data[0] % 2 is 0, the text goes through ImportPilotBids, the crew members' day requests are checked, and each tab is selected so that its guess can be checked. That block then returns 0. When the byte is odd, control falls past the block and the same text becomes the bids pane's text, which is guessed and turned into filters and day requests. Nothing in the code names the second mode; I have to notice the return inside the block to know that the remaining statements belong to the odd case alone.

That matters because the two modes promise different things about DayRequest. After an import, a request is 0, kGuaranteedDayOffRequest or kPersonalDayOffRequest, and this is checked for all kCrew crew members. After SetDayOffReq, a request is 0 or lies between kFirstDayOffRequest and kLastDayOffRequest, and this is checked for pilot 0. The two loops look alike at a glance, and somebody who adds a check to one mode can easily put it in the wrong one. I therefore want each mode in a function of its own, with a name and a one-line comment.

The second weakness is the literal 7123. The set-up writes it to pair(0) and pair(1), and CheckGuess compares every guessed pairing with it. The three places have to agree: if only the set-up changes, CheckGuess aborts on a correct guess, and that looks like a fault in the window rather than in the harness. A constant next to kCrew ties them together. I call it kPairing, which also keeps the comparison in CheckGuess on one line within the file's line length.

The pairing set-up itself is two copies of the same two assignments. LastPair is set to 1 immediately before them, so a loop from 0 up to and including LastPair fills exactly pair(0) and pair(1) with the same Number and Prefix. The bound has to be inclusive, because LastPair is the index of the last pairing and not a count; with a strict comparison, pair(1) would keep an unset number. The loop also means that raising LastPair later cannot leave a pairing without its number.

I considered folding the two DayRequest loops into one helper that takes a lowest and a highest request. It would give the same result today, since the guaranteed and personal requests are 13 and 14, but only because those numbers happen to be adjacent. The import check is about two particular requests, not about a range, and writing it as a range would hide that. A helper that takes a predicate avoids this, but it costs about as many lines as it saves. I leave each loop with its mode, where the condition states what that mode promises.

RebuildBidsTabs is called in both modes, and it is tempting to lift it above the branch. That would be wrong for the import, where the tabs are rebuilt after ImportPilotBids has run. According to its declaration, the rebuild shows a crew member and guesses his bid, so the order affects what is exercised. Each function therefore keeps its own call in its present position. For the same reason the window is still constructed in the entry point, before the import, and is passed by reference. Constructing it inside the import function would be possible, but passing it in leaves the order plainly as it is.

The signatures follow what each mode needs. The import takes the document, the window, the text and the ImportServices. The pane mode takes the document as const, because it only reads pilot(0).DayRequest from it; the window changes the document through its own reference. The existing helper in the unnamed namespace qualifies its parameter with lumora::, so I do the same in the new signatures and put the using directive inside the bodies, as the entry point probably does too. The entry point then ends in an if and an else that call one function each, followed by a single return 0.

Two inputs show that the behaviour stays. Take the byte 0x00 followed by the text "7123". At present 0 % 2 is 0, so the block imports "7123", checks the requests of four crew members, walks the tabs and returns 0. Under the new lines the same comparison calls the import function, which makes those calls in that order, and the entry point returns 0. Now take 0x01 followed by "7123". At present the block is skipped, and the text is set as pane text, guessed, checked and passed through SetFilters and SetDayOffReq before pilot 0 is checked. Under the new lines the else branch does exactly this.

The edge cases are covered by the same reasoning. An input of one byte gives an empty text, which reaches either mode as an empty string_view just as it does today. A guessed pairing of 0 still passes as an unused entry, and any other value than 7123 still aborts. The checks still call Check, so a violated one ends in std::abort as before.

There is no separate test to write for a harness like this. What should be pinned down is that a replay reaches both modes, so at least one seed with an even first byte and one with an odd first byte should run after the change. Any existing corpus stays meaningful, because neither the role of the first byte nor the text that follows it changes.

@@ -26,12 +26,43 @@
 }
 
 constexpr int kCrew = 4;
+constexpr int kPairing = 7123;  // the number of every pairing in the document
 
 void CheckGuess(const lumora::TBidsWindow& window) {
   for (int k = 0; k < lumora::kBidRequests; ++k) {
     for (const int day : window.guess(k).days) Check(day >= 0 && day <= 31);
-    for (const int pairing : window.guess(k).pairings) Check(pairing == 0 || pairing == 7123);
+    for (const int pairing : window.guess(k).pairings) Check(pairing == 0 || pairing == kPairing);
   }
+}
+
+// The text as a bids file: imported, then each crew member's bid guessed.
+void FuzzImport(lumora::TDocument& doc, lumora::TBidsWindow& window, std::string_view text,
+                const lumora::ImportServices& services) {
+  using namespace lumora;
+  ImportPilotBids(doc, text, services);
+  for (int c = 0; c < kCrew; ++c)
+    for (const std::int8_t request : doc.pilot(c).DayRequest)
+      Check(request == 0 || request == kGuaranteedDayOffRequest ||
+            request == kPersonalDayOffRequest);
+  window.RebuildBidsTabs();
+  for (int tab = 0; tab < window.tabCount(); ++tab) {
+    window.SelectBidsTab(tab);
+    CheckGuess(window);
+  }
+}
+
+// The text as the bids pane's: guessed, then made a pairing filter and day requests.
+void FuzzBidsPane(const lumora::TDocument& doc, lumora::TBidsWindow& window,
+                  std::string_view text) {
+  using namespace lumora;
+  window.RebuildBidsTabs();
+  window.setBidsPaneText(std::string(text));
+  window.GuessBid();
+  CheckGuess(window);
+  window.SetFilters();
+  window.SetDayOffReq();
+  for (const std::int8_t request : doc.pilot(0).DayRequest)
+    Check(request == 0 || (request >= kFirstDayOffRequest && request <= kLastDayOffRequest));
 }
 
 }  // namespace
@@ -44,10 +75,10 @@
     FillCalendar(d->cal, ToDayNumber({31, 1, 2027}), ToDayNumber({1, 3, 2027}));
     ExtendCalendar(d->cal);
     d->LastPair = 1;
-    d->pair(0).Number = 7123;
-    d->pair(0).Prefix = "M";
-    d->pair(1).Number = 7123;
-    d->pair(1).Prefix = "M";
+    for (int p = 0; p <= d->LastPair; ++p) {
+      d->pair(p).Number = kPairing;
+      d->pair(p).Prefix = "M";
+    }
     return d;
   }();
   static EventLog log;
@@ -68,26 +99,9 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TBidsWindow window(*doc, ui);
-  if (data[0] % 2 == 0) {
-    ImportPilotBids(*doc, text, services);
-    for (int c = 0; c < kCrew; ++c)
-      for (const std::int8_t request : doc->pilot(c).DayRequest)
-        Check(request == 0 || request == kGuaranteedDayOffRequest ||
-              request == kPersonalDayOffRequest);
-    window.RebuildBidsTabs();
-    for (int tab = 0; tab < window.tabCount(); ++tab) {
-      window.SelectBidsTab(tab);
-      CheckGuess(window);
-    }
-    return 0;
-  }
-  window.RebuildBidsTabs();
-  window.setBidsPaneText(std::string(text));
-  window.GuessBid();
-  CheckGuess(window);
-  window.SetFilters();
-  window.SetDayOffReq();
-  for (const std::int8_t request : doc->pilot(0).DayRequest)
-    Check(request == 0 || (request >= kFirstDayOffRequest && request <= kLastDayOffRequest));
+  if (data[0] % 2 == 0)
+    FuzzImport(*doc, window, text, services);
+  else
+    FuzzBidsPane(*doc, window, text);
   return 0;
 }
